Several checks in the `setflashvar` and `showflash` tests would pass even if the command did nothing. `showflash;1;maybe` and `showflash;1` are expected to hide a movie that an earlier row has already hidden. The out-of-range numbers 3 and -1 are followed only by a look at the log. The empty `setflashvar` value is compared with "", which a variable that was never set also gives. Each `showflash` command should be judged from a known starting state, on both movies of both screens, and the `setflashvar` checks should show which movies keep or change their value.

The `showflash` test runs a table of commands in sequence, and only the state of movie 1 on the current screen is compared after each row. The rows build on each other, so the state a row starts from is whatever the previous rows left. The row `showflash;1;0` hides movie 1, and the next row that shows it again is the last one, `showflash; 1 ;True`. Every row between those two starts with movie 1 hidden and also expects it hidden.

For `showflash;1;maybe` and `showflash;1` this makes the expectation empty. The comment above the test says that values other than "true", or a missing value, hide the movie. With movie 1 hidden beforehand, `Visible()` is false whether the command hides the movie or is ignored. If the handler began to skip a missing value, the present rows would still pass. With movie 1 shown before the row, the same failure would leave `Visible()` true where false is expected, and the test would report it.

`showflash;0.5;yes` has a related problem. It is there to show that 0.5 addresses entry 0 and leaves movie 1 alone, but a handler that rounded 0.5 up to 1 would hide a movie that is already hidden. If the row starts with movies 1 and 2 shown and expects both to stay shown, that mistake becomes visible. The row `showflash;0.5;true` needs the opposite start: both movies are hidden and must stay hidden.

The out-of-range commands are weaker still. After `showflash;3;false` and `showflash;-1;false` the test looks only at `NotExecuted()`. Movie 2 is already hidden by then, because of the 1.5 row, so a handler that clamped 3 to the last movie would go unnoticed. If -1 were taken as movie 1, nothing would notice either, because movie 1 is not read again. I want both commands in the table, starting with all movies shown and expecting all of them to remain shown.

The fix is therefore to give each row its own starting state and to state what both movies look like afterwards. Before each command I set both movies on both screens to that state through a small fixture helper, `SetMoviesVisible`, which starts at index 1 so that the template is not touched. For a row that acts on a movie, the starting state is the opposite of the value the command should write, so a command without effect fails. For a row that must change nothing, it is the opposite of what a misdirected command would write.

I considered keeping the cumulative sequence and adding a `showflash;1;true` row before each weak one. That would need fewer new columns, but each row would still depend on its neighbours, and a later reordering could bring the same gap back. It would also use the command under test to prepare its own test. Setting the state directly with `SetVisible`, as the present setup loop does once, avoids both problems, and that setup loop is then no longer needed. In its place I assert that the current screen's list has three entries, because the meaning of 3 as an out-of-range number rests on that.

The menu screen issues the commands while `second.skin` is current. Today its two movies are checked once, after the table. Comparing them with the row's starting state after each command is stricter: a row that showed the wrong screen's movie could otherwise be undone by a later row that hid it, or the reverse. The check on entry 0 stays after the loop. The helper never writes to that entry, so its state still comes from the commands alone, and `showflash;0.5;true` remains the last row that addresses it.

The `setflashvar` test has the same kind of gap in its last lines. `MovieVar` answers "" when no value was ever set, and `second` has received no VOL before `setflashvar;vol;` runs. The comparison with "" therefore holds before the command as well as after it, and only the call count shows that something happened. If VOL is first set to 7 and read back, "" can only come from the second command. The expected count on that movie then rises from `kMixerVars + 1` to `kMixerVars + 2`, since two commands now set something there.

The commands with missing fields are checked only through the call count of the first menu movie. I would check all three menu movies, both for the count `kMixerVars + 2` and for VOL still being "5". Doing this after the commands issued by `second` makes the same loop cover a second point: a variable set from one screen does not reach the movies of the other, even though the menu is the current screen at that moment.

These changes assert only what the comments in the test already claim, so I expect no change in the program to be necessary. The comment above the `showflash` test has to change with the table, because it says that the rows build on each other and that 1.5 and 0.5 leave movie 1 as it was from earlier rows. The remark about 3 and -1 belongs beside their rows, and the final check that nothing was logged as not executed still follows all the commands.

@@ -21,6 +21,10 @@
  protected:
   // Every movie of a Flash line is handed the mixer's names and volumes.
   static constexpr long long kMixerVars = 2;
+  // Shows or hides every movie of the screen and leaves the template alone.
+  static void SetMoviesVisible(SkinForm& s, bool on) {
+    for (size_t i = 1; i < s.SF.size(); ++i) s.SF[i]->SetVisible(on);
+  }
   // Each movie is placed ten units to the right of the one before, at its own width, so they lie
   // side by side.
   static void Movies(SkinForm& s, int count) {
@@ -46,13 +50,21 @@
     EXPECT_EQ(SetVarCalls(*menu->SF[i]), kMixerVars + 2);
   }
   EXPECT_EQ(SetVarCalls(*second->SF[1]), kMixerVars) << "only the issuing screen's movies";
-  // Missing fields set nothing; an empty value is a value.
+  // Missing fields set nothing; an empty value is a value. A variable that was never set reads ""
+  // too, so VOL gets another value first.
   Do("setflashvar;vol");
   Do("setflashvar;");
-  EXPECT_EQ(SetVarCalls(*menu->SF[1]), kMixerVars + 2);
+  Do("setflashvar;vol;7", second);
+  EXPECT_EQ(MovieVar(*second->SF[1], "VOL"), "7");
   Do("setflashvar;vol;", second);
-  EXPECT_EQ(SetVarCalls(*second->SF[1]), kMixerVars + 1);
+  EXPECT_EQ(SetVarCalls(*second->SF[1]), kMixerVars + 2);
   EXPECT_EQ(MovieVar(*second->SF[1], "VOL"), "");
+  // Neither the incomplete commands nor those of the other screen reached the menu's movies.
+  for (size_t i = 1; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(MovieVar(*menu->SF[i], "VOL"), "5");
+    EXPECT_EQ(SetVarCalls(*menu->SF[i]), kMixerVars + 2);
+  }
   EXPECT_THAT(NotExecuted(), IsEmpty());
 }
 
@@ -63,40 +75,41 @@
   EXPECT_EQ(SetVarCalls(*menu->SF[0]), 0);
 }
 
-// The rows build on each other, because visible is the state of movie 1 after the row. "true" in
-// any letter case shows, and the other values or a missing one hide. Numbers round half to even:
-// 1.5 addresses movie 2 and 0.5 entry 0, so those rows leave movie 1 as it was.
+// Each row starts with all movies in the state a working command, or one that hits the wrong
+// movie, would change. "true" in any letter case shows, and the other values or a missing one
+// hide. Numbers round half to even: 1.5 addresses movie 2 and 0.5 entry 0.
 TEST_F(FlashWordsTest, ShowFlashActsOnTheCurrentScreensMovieWhicheverScreenIssuedIt) {
   Movies(*menu, 2);
   ScreenHandle second = AddScreen("second.skin");
   Movies(*second, 2);
-  // All movies start visible, so one that is hidden later was hidden by a command.
-  for (size_t i = 1; i < 3; ++i) {
-    second->SF[i]->SetVisible(true);
-    menu->SF[i]->SetVisible(true);
-  }
+  ASSERT_EQ(second->SF.size(), 3u);
   app().screen.CurScreen = "second.skin";
   const struct {
     const char* cmd;
-    bool visible;
+    bool before;  // every movie of both screens before the row
+    bool movie1;  // the current screen's movies after it
+    bool movie2;
   } steps[] = {
-      {"showflash;1;false", false}, {"showflash;1;TRUE", true},  {"showflash;1;0", false},
-      {"showflash;1;maybe", false}, {"showflash;1", false},      {"showflash;1.5;0", false},
-      {"showflash;0.5;yes", false}, {"showflash;0.5;true", false}, {"showflash; 1 ;True", true},
+      {"showflash;1;false", true, false, true},    {"showflash;1;TRUE", false, true, false},
+      {"showflash;1;0", true, false, true},        {"showflash;1;maybe", true, false, true},
+      {"showflash;1", true, false, true},          {"showflash;1.5;0", true, true, false},
+      {"showflash;0.5;yes", true, true, true},     {"showflash;0.5;true", false, false, false},
+      {"showflash; 1 ;True", false, true, false},
+      // The list has entries 0 to 2, so 3 and -1 are both out of range and are dropped without a
+      // log line.
+      {"showflash;3;false", true, true, true},     {"showflash;-1;false", true, true, true},
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(s.cmd);
+    SetMoviesVisible(*second, s.before);
+    SetMoviesVisible(*menu, s.before);
     Do(s.cmd, menu);
-    EXPECT_EQ(second->SF[1]->Visible(), s.visible);
+    EXPECT_EQ(second->SF[1]->Visible(), s.movie1);
+    EXPECT_EQ(second->SF[2]->Visible(), s.movie2);
+    EXPECT_EQ(menu->SF[1]->Visible(), s.before) << "the issuing screen is not the current one";
+    EXPECT_EQ(menu->SF[2]->Visible(), s.before) << "the issuing screen is not the current one";
   }
-  EXPECT_FALSE(second->SF[2]->Visible()) << "1.5 rounds to movie 2";
-  EXPECT_TRUE(menu->SF[1]->Visible());
-  EXPECT_TRUE(menu->SF[2]->Visible());
   EXPECT_FALSE(second->SF[0]->Visible()) << "0.5 rounds to the template, which is no movie";
-  // The list has entries 0 to 2, so 3 and -1 are both out of range and are dropped without a log
-  // line.
-  Do("showflash;3;false", menu);
-  Do("showflash;-1;false", menu);
   EXPECT_THAT(NotExecuted(), IsEmpty());
 }
 
